The malformed formula tests evaluate nearly every text on a newly built formula object. The program, however, lets one object take text after text and lets the element table change underneath it. Nothing here pins that a refusal ends with its cause, or that an accepted result does not survive into a refused text. Please extend the tests so that reused formula objects are covered: refused and accepted texts in turn, one fault after another, either side of the count and nesting limits, after megabyte texts, and when a missing symbol is added to the table and removed again.

The refusal check in the fixture takes a text, builds a `const ChemicalFormula` from it and inspects that object. The object then goes out of scope. Every refusal it verifies is therefore the first evaluation the object ever makes, and no earlier result can interfere with it.

That is not how the class is designed to be used. `ChemicalFormula` has `setFormula`, and it keeps a mutable `CompositionParser` together with an `evaluated_` flag and the table revision it last evaluated against. The parser documents that its buffers are kept from one formula to the next. A leftover fault, symbol name or partial sum would appear only on the second text, and these tests hardly ever give an object a second text.

I have no sign that the implementation gets this wrong, and its header comments promise the right behaviour. The weakness is in the tests: a mistake in invalidating the cache could pass all of them. The work is therefore purely additional coverage, and each new expectation has to follow from the documented contract or from results the file already asserts.

The first thing I need is a refusal check that works on an existing object. I split `expectRefused` into two overloads. The one taking a text builds the formula and passes it on, so its present callers keep working unchanged. The one taking a `ChemicalFormula` does the checking and uses `formula.source()` for the 40-character failure message. Writing a second, similar checker would be the alternative, but the two would drift apart.

While I am there, the check should also cover `faultText()`, which is the part of a refusal the user actually reads. The expected texts in the symbol-naming test show that an unknown symbol is appended to the general message and that the fractional fault gives the message alone. Requiring the text to start with `formulaFaultText(fault)` therefore suits both forms, without repeating symbol names for every input.

The counterpart is `expectAccepted`, because showing that a refusal has ended takes more than `error()` being false. It checks that the fault is `none`, that the fault text is empty, and that the composition and the sorted formula match literal expectations. For the molar mass it requires a value above zero that equals the one from a fresh formula with the same source. That comparison avoids hard-coding atomic masses, and exact equality is reasonable because both objects should perform the same calculation on the same table.

The refusal cases are currently a local variable of `EachKindOfFaultIsRefusedWithItsOwnMessage`, and the reuse test needs the same inputs. I turn the list into a function, `refusalCases()`, which returns a reference to a static vector. The cases themselves stay as they are, and a text added later is exercised on fresh and reused objects alike. A shorter second list would be easier to write, but it would miss whichever malformed text happens to leave unusual parser state behind.

The main new test starts with "HPO_4^{2-}" and then alternates between each refused text and that same formula. I choose a charged formula on purpose, since a leftover charge would otherwise go unnoticed. Its expected composition is "H:1 O:4 P:1 charge:-2" and its sorted formula is "HO4P", because the sorted form leaves the charge out. If an earlier text left a partial sum in the buffers, one of these values would differ. A scoped trace names the malformed text, because the accepted formula's own source would not tell which one caused the trouble.

Alternating with an accepted text does not cover one fault following another directly. The parser reports the first fault it meets, so a fault that is not cleared would hide the next one. A second test goes through every ordered pair of fault kinds, using the first text of each. The symbol-naming test gets a similar addition: one object takes all its texts in order. For "Na+" the fault text is `unknown symbol "+"`, and the next text, "CaSO_4&0.5H_2O", must give only "fractional count (counts are whole numbers)". Today each of these is evaluated on its own object, so a "+" that lingered in the parser could not show up.

The order of the queries matters too. `expectRefused` asks for `fault()` first, and that call may refresh the cached evaluation for everything after it. If `molarMass()` or `sortedFormula()` read the cache without checking that it is current, the helper would never reveal it. So I add a test in which each query is the first one after a change of text, in both directions between "H_2O" and "Xx". After the change to "Xx" the molar mass must be 0, and after the change to "H_2O" the sorted formula must be "H2O".

A refusal can also end without a new text, when the table gains the missing symbol. With "Tris_2" on the starter table, the formula is refused with "unknown symbol Tris". Once an entry "Tris" with a mass of 121.14 is added, the same object must give "Tris:2" and a molar mass of 242.28. When that entry is removed, it must be refused again with the same text. At present no line I am touching changes the table between two queries, so this part of the contract goes unchecked here.

The same test holds a second formula, "Xx_2", which stays refused throughout. It is useful because the all-zero composition has `table.count() + 1` slots, so its size must follow the table even when the fault does not change. Reusing the refusal check after the addition and after the removal covers that without further code. The position to remove comes from `add`, so the test does not depend on how many entries the starter table has.

The limits deserve the same treatment at their edges. One object goes from "H_2147483648", which is refused as `countTooLarge`, to "H_2147483647", which is accepted. It then goes from 33 nested brackets, refused as `nestingTooDeep`, to 32, which give a single H. Overflow and excessive depth probably leave the parser partway through its work, so these are the most likely places for stale partial sums. The existing fresh-object checks at the limits stay in place.

In the megabyte test the buffers grow largest, so after its queries each object also takes "H_2O" and must give "H:2 O:1". I set that short text with the default markup even in the pass that uses `Markup::off`, since the point is the leftover state and not how markup affects evaluation. The extra work is one short formula per pass, so the linear-time purpose of the test is unaffected. The opening comment of the file should mention reuse as well, because it is now part of what these tests establish.

@@ -1,5 +1,7 @@
 // Formulas the notation cannot evaluate are refused as a whole: error set, composition all
 // zeros, molar mass 0. Nothing a user can type may crash, hang or read out of bounds.
+// A formula object takes one text after another over a table that may change, so a refusal must
+// also end with its cause and leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,13 +35,35 @@
 // A fixture that gives each test a fresh element table built from the starter set.
 class MalformedFormulaTest : public ::testing::Test {
   protected:
-    // Checks every observable result of a refused formula at once: fault kind, error flag, zero
-    // molar mass, an all-zero composition and an empty sorted formula. Failure messages carry only
-    // the first 40 characters, so megabyte inputs don't flood the output.
+    // Checks that a formula, whatever it held before, shows no trace of a refusal: no fault, the
+    // composition as testing::describe writes it, the sorted formula, and the molar mass that a
+    // fresh formula with the same text has.
+    void expectAccepted(const ChemicalFormula& formula, std::string_view composition,
+                        std::string_view sorted) const {
+        const std::string shown = formula.source().substr(0, 40);
+        EXPECT_EQ(formula.fault(), FormulaFault::none) << shown;
+        EXPECT_FALSE(formula.error()) << shown;
+        EXPECT_EQ(formula.faultText(), "") << shown;
+        EXPECT_EQ(testing::describe(table, formula.composition()), composition) << shown;
+        EXPECT_EQ(formula.sortedFormula(), sorted) << shown;
+        EXPECT_GT(formula.molarMass(), 0.0) << shown;
+        EXPECT_EQ(formula.molarMass(), ChemicalFormula(table, formula.source()).molarMass())
+            << shown;
+    }
+
+    // The same check as below, on a formula built for this text alone.
     void expectRefused(const std::string& text, FormulaFault fault) const {
-        const ChemicalFormula formula(table, text);
-        const std::string shown = text.substr(0, 40);
+        expectRefused(ChemicalFormula(table, text), fault);
+    }
+
+    // Checks every observable result of a refused formula at once: fault kind, fault text, error
+    // flag, zero molar mass, an all-zero composition and an empty sorted formula. Failure messages
+    // carry only the first 40 characters, so megabyte inputs don't flood the output.
+    void expectRefused(const ChemicalFormula& formula, FormulaFault fault) const {
+        const std::string shown = formula.source().substr(0, 40);
         EXPECT_EQ(formula.fault(), fault) << shown;
+        // An unknown symbol is named after the message, so only the start is common to all faults.
+        EXPECT_TRUE(formula.faultText().starts_with(formulaFaultText(fault))) << shown;
         EXPECT_TRUE(formula.error()) << shown;
         EXPECT_EQ(formula.molarMass(), 0.0) << shown;
         // The expected composition has one slot more than the table has elements, with every slot
@@ -59,11 +83,11 @@
     const char* message;
 };
 
-// Every fault has its own message; only a symbol the table lacks is an "unknown symbol".
-TEST_F(MalformedFormulaTest, EachKindOfFaultIsRefusedWithItsOwnMessage) {
+// Every kind of fault with the texts that cause it, for fresh and for reused formula objects.
+const std::vector<RefusalCase>& refusalCases() {
     // nested("H", 33) is one level beyond the 32 that LimitsLieWhereTheirMessagesSay accepts. The
     // million opening brackets must also be refused rather than parsed level by level.
-    const std::vector<RefusalCase> cases{
+    static const std::vector<RefusalCase> cases{
         {{"Xx", " H_2O", "h_2O", "NH_3(aq)", "NH_3(a)", "H_2O.", "2.H_2O", "HEPE", "(Xx)H", "H,Xx",
           "Na+", "H\x80", "\xFF", "\xB7\xB7H\xE9"},
          FormulaFault::unknownSymbol,
@@ -86,9 +110,14 @@
          FormulaFault::nestingTooDeep,
          "brackets nested more than 32 deep"},
     };
+    return cases;
+}
+
+// Every fault has its own message; only a symbol the table lacks is an "unknown symbol".
+TEST_F(MalformedFormulaTest, EachKindOfFaultIsRefusedWithItsOwnMessage) {
     // The message check runs once per fault, and then every formula of that group goes through
     // expectRefused.
-    for (const auto& [formulas, fault, message] : cases) {
+    for (const auto& [formulas, fault, message] : refusalCases()) {
         EXPECT_EQ(formulaFaultText(fault), message);
         for (const std::string& text : formulas) expectRefused(text, fault);
     }
@@ -112,8 +141,12 @@
         {"CaSO_4&0.5H_2O", "fractional count (counts are whole numbers)"},
         {"HEPES^-", ""},
     };
+    // One object also takes all the texts in turn, so a name left over from the text before shows.
+    ChemicalFormula reused(table);
     for (const auto& [text, fault] : cases) {
         EXPECT_EQ(ChemicalFormula(table, text).faultText(), fault) << text;
+        reused.setFormula(text);
+        EXPECT_EQ(reused.faultText(), fault) << text;
     }
 }
 
@@ -129,6 +162,88 @@
     EXPECT_EQ(mostNegative.composition().charge(), -2147483647 - 1);
     const ChemicalFormula deepest(table, nested("H", 32));
     EXPECT_EQ(testing::describe(table, deepest.composition()), "H:1");
+    // One object steps back over each limit: what the parser gave up on must not linger.
+    ChemicalFormula stepped(table, "H_2147483648");
+    expectRefused(stepped, FormulaFault::countTooLarge);
+    stepped.setFormula("H_2147483647");
+    expectAccepted(stepped, "H:2147483647", "H2147483647");
+    stepped.setFormula(nested("H", 33));
+    expectRefused(stepped, FormulaFault::nestingTooDeep);
+    stepped.setFormula(nested("H", 32));
+    expectAccepted(stepped, "H:1", "H");
+}
+
+// A refused text must not spoil the next one, nor an accepted text lend its result to a refused
+// one. The accepted formula is charged, so that a leftover charge shows as well.
+TEST_F(MalformedFormulaTest, ARefusalEndsWithTheTextThatCausedIt) {
+    ChemicalFormula reused(table, "HPO_4^{2-}");
+    expectAccepted(reused, "H:1 O:4 P:1 charge:-2", "HO4P");
+    for (const RefusalCase& refusal : refusalCases()) {
+        for (const std::string& text : refusal.formulas) {
+            SCOPED_TRACE(text.substr(0, 40));
+            reused.setFormula(text);
+            expectRefused(reused, refusal.fault);
+            reused.setFormula("HPO_4^{2-}");
+            expectAccepted(reused, "H:1 O:4 P:1 charge:-2", "HO4P");
+        }
+    }
+}
+
+// The first fault of a text is the one reported, so one kept from the text before would hide it.
+// Every ordered pair of kinds is tried, with no accepted text in between.
+TEST_F(MalformedFormulaTest, AFaultGivesWayToTheFaultOfTheNextText) {
+    ChemicalFormula reused(table);
+    for (const RefusalCase& before : refusalCases()) {
+        for (const RefusalCase& after : refusalCases()) {
+            reused.setFormula(before.formulas.front());
+            expectRefused(reused, before.fault);
+            reused.setFormula(after.formulas.front());
+            expectRefused(reused, after.fault);
+        }
+    }
+}
+
+// Whichever query comes first after a new text must evaluate that text. The expect functions ask
+// for the fault first, so here each query gets an object of its own.
+TEST_F(MalformedFormulaTest, AnyQueryMayBeTheFirstAfterANewText) {
+    const auto changed = [this](const char* from, const char* to) {
+        ChemicalFormula formula(table, from);
+        formula.composition();
+        formula.setFormula(to);
+        return formula;
+    };
+    EXPECT_EQ(changed("H_2O", "Xx").fault(), FormulaFault::unknownSymbol);
+    EXPECT_EQ(changed("H_2O", "Xx").faultText(), "unknown symbol Xx");
+    EXPECT_EQ(changed("H_2O", "Xx").composition(), Composition(table.count() + 1, 0));
+    EXPECT_EQ(changed("H_2O", "Xx").molarMass(), 0.0);
+    EXPECT_EQ(changed("H_2O", "Xx").sortedFormula(), "");
+
+    EXPECT_EQ(changed("Xx", "H_2O").fault(), FormulaFault::none);
+    EXPECT_EQ(changed("Xx", "H_2O").faultText(), "");
+    EXPECT_EQ(testing::describe(table, changed("Xx", "H_2O").composition()), "H:2 O:1");
+    EXPECT_GT(changed("Xx", "H_2O").molarMass(), 0.0);
+    EXPECT_EQ(changed("Xx", "H_2O").sortedFormula(), "H2O");
+}
+
+// An unknown symbol is a matter of the table: the same text is accepted once the table has the
+// symbol and refused again once it is gone.
+TEST_F(MalformedFormulaTest, ARefusalFollowsTheTable) {
+    const ChemicalFormula formula(table, "Tris_2");
+    // Refused throughout, but its all-zero composition must keep the size of the table.
+    const ChemicalFormula unrelated(table, "Xx_2");
+    expectRefused(formula, FormulaFault::unknownSymbol);
+    expectRefused(unrelated, FormulaFault::unknownSymbol);
+
+    const int position = table.add({"Tris", "C4H11NO3", "", 121.14, 2});
+    ASSERT_NE(position, -1);
+    expectAccepted(formula, "Tris:2", "Tris2");
+    EXPECT_DOUBLE_EQ(formula.molarMass(), 242.28);
+    expectRefused(unrelated, FormulaFault::unknownSymbol);
+
+    ASSERT_TRUE(table.remove(position));
+    expectRefused(formula, FormulaFault::unknownSymbol);
+    EXPECT_EQ(formula.faultText(), "unknown symbol Tris");
+    expectRefused(unrelated, FormulaFault::unknownSymbol);
 }
 
 // Lists and charges are read one after another, not inside one another: however many there are,
@@ -184,6 +299,9 @@
             EXPECT_GE(toHtml(formula).size() + toRtf(formula).size() + toForumCode(formula).size() +
                           toLatex(formula).size(),
                       formula.display().size());
+            // The buffers are at their largest now; a short text must see nothing of them.
+            formula.setFormula("H_2O");
+            expectAccepted(formula, "H:2 O:1", "H2O");
         }
     }
     // Megabyte inputs must still evaluate correctly: 250,000 copies of "H_2" give 500,000 H.
